The tests for starting a client ledger check refused targets and leaving before the copy only when the chart is started from scratch. Replicating an existing chart has no such checks, although a mistake there could clear a real client's balances. Please cover replication for a target that already has a ledger (the source included), a target missing from the register, and leaving at the last question. Also cover two replications in one session, and which of the source's period ledger and master ledger is copied. The source ledger should carry non-default header settings, so that losing them shows.

QLG411 starts a ledger in two ways, and the tests treat them unevenly. AnExistingTargetIsRefusedAndKept types "5<ENTER>1<ENTER>", which is the from-scratch branch, and LeavingBeforeTheCopyLeavesNoEmptyLedger does the same. Neither refusal nor escape is exercised with "5<ENTER>2<ENTER>", the replicating branch. If that branch stopped asking whether the target exists, these tests would still pass.

The gap matters more for replication than for a chart from scratch. A replica has its dates blanked and its amounts zeroed, so writing one over a ledger that is in use would lose that client's balances. The worst target is the source itself, because the program would then clear the very file it is reading from. I want both situations pinned down: a different client whose ledger exists, and client AB given as source and target at once.

There is a second weakness in the data. SourceLedger builds its header with MakeHeader, sets two account numbers and the last posting date, and leaves the rest alone. MakeHeader fills the record with blanks, sets the fiscal year-end month to 12 and the first income-statement line to "50". So the new-month method and the two report flags are blank in every source that the replication tests build with SourceLedger.

Take the fiscal year-end month as an example. With the present source the byte is 12, so a replication that always stored 12 would produce a header equal to the source, and ExpectReplica would accept it. With the month set to 6 in the source, the same faulty replication would give 12 against an expected 6, and the header comparison would fail on FiscalYearEndMonth. The flags behave alike: a blank source flag cannot tell copying from resetting, whereas a stored '1' can.

I therefore set those four header fields in SourceLedger itself and not in one special test. The helper feeds both the replication from a period ledger and the one from a master ledger, so both gain the stricter comparison at once. The expected result needs no change, because ExpectReplica already compares record 1 of the copy with record 1 of the source field by field.

ExpectReplica reads CXY0387.GL1 and no other file, which is enough while XY is the only target. Two replications in one session need a second target, so the helper takes the file name as a last parameter that defaults to CXY0387.GL1. The existing calls keep their meaning, and the new test passes "CXZ0387.GL1" for the second client. A copy of the helper for XZ would only be one more place to maintain.

The run with two replications follows the key sequence that already works for two charts from scratch: the usual keys after creation, one further ENTER, and then menu option 5 again. I expect the same keys to serve here, since what follows the creation of a ledger is probably common to both ways. The test checks that both copies match AB's ledger and that AB's own file is unchanged at the end. It uses a source with no empty slots, so the file is exactly a header and two accounts, three records in all.

The choice of source also deserves a direct test. The program takes a client's master ledger when there is no usable ledger for the period, and the test that ends just above the new ones checks a replica made from a master ledger. I add the two plain situations around it: AB with only a master ledger and no period file at all, and AB with both files, each holding a chart.

For that test the two charts must be impossible to confuse. The master ledger has two accounts and three empty slots, which makes six records or 768 bytes. The period ledger has two accounts and two slots, which makes five records or 640 bytes. If the program picked the wrong one, the size assertion in ExpectReplica would stop the check before any field is compared. After the first run I also check that no period ledger for AB has appeared, because asking about a source must not create one.

Both the source test and the test of taken targets run the program more than once in one installation. Before each further run CXY0387.GL1 is removed, since otherwise XY would itself be a target whose ledger exists and the script would be refused at the wrong question. Separate runs for XZ and AB also keep each script down to one refusal, so a failure names the target that caused it.

For the refusals I look for the leading sentence of each message only, for example "File CXZ0387.GL1 already exists." and "Client NB is not in the register.". The window for replicating shows other text first, and I have not checked that a longer message breaks at the same column there as in the from-scratch window. The first sentence is what identifies the refusal. The from-scratch tests keep their own expectations on the screen text as they are.

A screen message alone would prove little, so each refusal is followed by XY as a valid target, and the replica must then be correct. For a taken target, the ledgers of XZ and AB must equal the bytes written before the run. I give XZ a ledger with one empty slot and AB one without, so the two contents differ and an accidental copy from one to the other is noticed. For NB, which is not registered, no CNB0387.GL1 may exist.

Leaving is tested at the question that follows the target name, with "XY<ENTER><ESC>" after the source has been accepted. At that moment the program knows both files, so this is the likeliest point for an empty target to be left behind. The test expects the menu's "Your choice :" on the last screen, no file for XY, and an untouched source. It then replicates to XY in a second run, which would be refused if anything had been left under that name.

The keys that choose replication from AB occur in each new test and in the existing replication test, so I name them once as kReplicateAB beside kTargetXY. I considered turning the from-scratch tests into loops over both ways instead. The outcomes differ, though: one way produces a four-record chart and the other a replica of the source, so each loop body would need a branch for its expectations. Separate tests read more plainly, and their names say which way failed.

@@ -23,6 +23,9 @@
 
 // Target XY and the reply to "New file XY will be put on ...".
 constexpr const char* kTargetXY = "XY<ENTER><ENTER>";
+
+// Replicating chosen, with client AB (typed in lower case) as the source.
+constexpr const char* kReplicateAB = "5<ENTER>2<ENTER>ab<ENTER><ENTER>";
 
 Bytes Header(const LedgerHeader& h) { return BytesOf(h.bytes); }
 
@@ -97,6 +100,11 @@
     h.SetMainCashAccount("1000");
     h.SetIntercompanyAccount("2000");
     h.SetLastPostingDate("03/10/87");
+    // Settings other than a new chart's, so a replica that resets them shows.
+    h.SetNewMonthMethod(1);
+    h.SetFiscalYearEndMonth(6);
+    h.SetTwoPageBalanceSheet(true);
+    h.SetPriorMonthBalances(true);
     Bytes bytes = LedgerBytes(h, {{"1000", "Cash", 250.75}, {"2000", "Capital", -250.75}}, emptySlots);
     for (int r = 2; r <= 3; ++r) {
       uint8_t* a = bytes.data() + (r - 1) * kRecord;
@@ -109,8 +117,9 @@
     return bytes;
   }
 
-  void ExpectReplica(const Bytes& source, const std::string& what) {
-    const Bytes copy = ReadFile(install_, DataPath("CXY0387.GL1"));
+  // The ledger `name` is `source` with dates and amounts cleared.
+  void ExpectReplica(const Bytes& source, const std::string& what, const std::string& name = "CXY0387.GL1") {
+    const Bytes copy = ReadFile(install_, DataPath(name));
     ASSERT_EQ(copy.size(), source.size()) << what;
     ExpectSameFields(RecordOf(copy, 1, kRecord), RecordOf(source, 1, kRecord), kLedgerHeaderFormat, what);
     const int n = static_cast<int>(source.size() / kRecord);
@@ -182,7 +191,7 @@
 TEST_F(StartLedgerTest, ReplicatingCopiesEverySlotWithDatesAndAmountsCleared) {
   const Bytes source = SourceLedger(2);
   WriteFile(install_, DataPath("CAB0387.GL1"), source);
-  const ProgramRun run = Run(std::string("5<ENTER>2<ENTER>ab<ENTER><ENTER>") + kTargetXY + kThrough);
+  const ProgramRun run = Run(std::string(kReplicateAB) + kTargetXY + kThrough);
   EXPECT_TRUE(run.Shows("Ledger to be copied : AB    (source file)")) << run.AllScreens();
   // The company name without its terminator.
   EXPECT_TRUE(run.Shows("Client : Acme Supply "));
@@ -219,6 +228,36 @@
   ExpectReplica(master, "from the master ledger");
 }
 
+TEST_F(StartLedgerTest, TheLedgerForThePeriodIsPreferredToTheMasterLedger) {
+  // Charts of different lengths: the copy tells which one was taken.
+  const Bytes master = LedgerBytes(MakeHeader("Acme Master"), {{"3000", "Plant", 80}, {"4000", "Loans", -80}}, 3);
+  const Bytes period = SourceLedger(2);
+  const std::string keys = std::string(kReplicateAB) + kTargetXY + kThrough;
+  // No file for the period at all: the master ledger serves, and asking for
+  // the other one does not create it.
+  WriteFile(install_, DataPath("CAB.GL1"), master);
+  Run(keys);
+  ExpectReplica(master, "master ledger only");
+  EXPECT_FALSE(Exists(install_, DataPath("CAB0387.GL1")));
+  // Both hold a chart: the period's is copied.
+  std::filesystem::remove(install_.Path(DataPath("CXY0387.GL1")));
+  WriteFile(install_, DataPath("CAB0387.GL1"), period);
+  Run(keys);
+  ExpectReplica(period, "both ledgers");
+  EXPECT_EQ(ReadFile(install_, DataPath("CAB.GL1")), master);
+  EXPECT_EQ(ReadFile(install_, DataPath("CAB0387.GL1")), period);
+}
+
+TEST_F(StartLedgerTest, ReplicatingTwiceInARowCopiesTheSameChartTwice) {
+  // No empty slots: the file ends with its last account.
+  const Bytes source = SourceLedger(0);
+  WriteFile(install_, DataPath("CAB0387.GL1"), source);
+  Run(std::string(kReplicateAB) + kTargetXY + kThrough + "<ENTER>" + kReplicateAB + "xz<ENTER><ENTER>" + kThrough);
+  ExpectReplica(source, "first");
+  ExpectReplica(source, "second", "CXZ0387.GL1");
+  EXPECT_EQ(ReadFile(install_, DataPath("CAB0387.GL1")), source);
+}
+
 TEST_F(StartLedgerTest, AnExistingTargetIsRefusedAndKept) {
   const Bytes ab = SourceLedger(0);
   WriteFile(install_, DataPath("CAB0387.GL1"), ab);
@@ -237,6 +276,32 @@
   ExpectScratchChart(DataPath("CXY0387.GL1"), BlankTemplate(), "after the refusal");
 }
 
+// A replica written over a ledger in use would clear its balances; the
+// source itself is such a ledger too.
+TEST_F(StartLedgerTest, ReplicatingOntoAnExistingLedgerIsRefused) {
+  const Bytes source = SourceLedger(0);
+  const Bytes other = SourceLedger(1);
+  WriteFile(install_, DataPath("CAB0387.GL1"), source);
+  WriteFile(install_, DataPath("CXZ0387.GL1"), other);
+  for (const std::string taken : {"XZ", "AB"}) {
+    std::filesystem::remove(install_.Path(DataPath("CXY0387.GL1")));
+    const ProgramRun run = Run(kReplicateAB + taken + "<ENTER><ENTER>" + kTargetXY + kThrough);
+    EXPECT_TRUE(run.Shows("File C" + taken + "0387.GL1 already exists.")) << run.AllScreens();
+    EXPECT_EQ(ReadFile(install_, DataPath("CAB0387.GL1")), source) << taken;
+    EXPECT_EQ(ReadFile(install_, DataPath("CXZ0387.GL1")), other) << taken;
+    ExpectReplica(source, "after refusing " + taken);
+  }
+}
+
+TEST_F(StartLedgerTest, ReplicatingToATargetNotInTheRegisterIsRefused) {
+  const Bytes source = SourceLedger(1);
+  WriteFile(install_, DataPath("CAB0387.GL1"), source);
+  const ProgramRun run = Run(std::string(kReplicateAB) + "NB<ENTER><ENTER>" + kTargetXY + kThrough);
+  EXPECT_TRUE(run.Shows("Client NB is not in the register.")) << run.AllScreens();
+  EXPECT_FALSE(Exists(install_, DataPath("CNB0387.GL1")));
+  ExpectReplica(source, "after the refusal");
+}
+
 TEST_F(StartLedgerTest, LeavingBeforeTheCopyLeavesNoEmptyLedger) {
   const ProgramRun run = Run("5<ENTER>1<ENTER>XY<ENTER><ESC>");
   EXPECT_TRUE(run.Shows("New file XY will be put on drive/path: C:\\QM\\DATA\\")) << run.AllScreens();
@@ -244,5 +309,18 @@
   EXPECT_FALSE(Exists(install_, DataPath("CXY0387.GL1")));
 }
 
+TEST_F(StartLedgerTest, LeavingBeforeReplicatingLeavesNoEmptyLedger) {
+  const Bytes source = SourceLedger(1);
+  WriteFile(install_, DataPath("CAB0387.GL1"), source);
+  const ProgramRun run = Run(std::string(kReplicateAB) + "XY<ENTER><ESC>");
+  EXPECT_TRUE(run.Shows("New file XY will be put on")) << run.AllScreens();
+  EXPECT_NE(run.LastScreen().find("Your choice :"), std::string::npos) << run.LastScreen();
+  EXPECT_FALSE(Exists(install_, DataPath("CXY0387.GL1")));
+  EXPECT_EQ(ReadFile(install_, DataPath("CAB0387.GL1")), source);
+  // Nothing stands in the way of starting the same client afterwards.
+  Run(std::string(kReplicateAB) + kTargetXY + kThrough);
+  ExpectReplica(source, "after leaving once");
+}
+
 }  // namespace
 }  // namespace qm
